The threaded Token tests prove less than they claim. Their threads begin work as soon as each is created, so short bodies can run one after another without ever competing. The check on Tokens drawn from one key by several threads only counts distinct values, so a registry that gave each thread its own starting point would pass. Threads racing for the very first Token of a key are not tested. The tests should make the threads really overlap, and should verify that concurrent draws continue one counter without gaps, including when the key is new.

The registry promises more than uniqueness. The header for Token says that each key starts at a random 256-bit point and counts up by one per Token. The single-threaded part of FreshTokensCountUpByOne holds the registry to that, because the second draw must equal the first after incrementCounter. The threaded part drops back to a weaker claim: it puts everything into a std::set<Token> and expects 202 entries. That only says that no value repeats.

The gap is easy to see with example values. Suppose first ends in byte 10 and second in byte 11, with all higher bytes equal. A correct registry gives the threads the values ending in 12 up to 211. A broken one that kept a separate random start for each thread would give four unrelated runs of 50. Both put 202 distinct Tokens into the set, so the present check accepts both. The same holds for a registry that skips values under contention.

The second weakness is in how the threads are started. Both threaded tests call emplace_back on a vector of std::thread in a loop, and each thread starts its body at once. Hashing a Token takes far less time than creating a thread, and 50 draws are not much work either. The first thread can therefore be finished before the second one exists. The tests then pass without any two threads ever touching the registry or the shared record at the same moment, which is the situation they are meant to cover.

The hash test has a further detail of this kind. Its lambda captures copy = shared, so the Token is copied on the main thread while the loop runs, not by the worker. The header says that copies share one immutable record and may be handed between threads, so copying from several threads at once belongs in this test. I let each worker take the Token by reference and make its own copy before hashing. The expectation that all eight hashes match shared.hash() stays as it is.

To make the threads overlap I want a common starting point: no body runs until every thread has arrived. std::latch does exactly this with arrive_and_wait, and it is part of C++20, which the Token header already requires through its use of operator<=> and concepts. An atomic flag that the threads poll would also work, but it burns processor time and needs more explanation. Raising the number of draws per thread would only make an overlap more likely while making the test slower.

Since two existing tests and one new test need the same start and the same joining loop, I put them into a small helper, run_together, next to bytes_of. It takes a count and a body that receives its index. The latch is a local variable in the helper and the threads refer to it, which is safe because the helper joins all of them before it returns. The body is also taken by reference and outlives the threads for the same reason. Each body still writes only to its own element of a vector that was sized beforehand, so the tests introduce no data race of their own.

For the draws after second, the stronger check follows from the counter rule. At that point next holds the bytes of second, as the earlier EXPECT_EQ requires. I step it 200 times with incrementCounter and ask whether the set holds the Token with that value each time. In the example above, the broken registry fails right away, because the value ending in 12 is present only if some thread happened to start there. The correct one contains all 200 values.

The size check must stay beside the walk. The walk alone shows that the 200 expected values are present, while the size of 202 shows that nothing else is. Together with first and second they account for every draw, so a skipped value, a repeated value and a separate start are all caught. I build the expected Token from the key and the counter's bytes as text, which compares equal to a drawn one because fresh Tokens are never numeric and compare by their bytes. Random bytes that happen to spell a 64-bit integer in 32 characters are too unlikely to matter.

One case remains outside that test. By the time its threads start, the main thread has already drawn first and second, so the counter for the key exists. The delicate moment in a registry is probably the creation of a key's counter, when two threads may both find none and both make one. That needs its own test, with a new key and eight threads that each take a single Token at the same moment.

In that test there is no known starting value, so I cannot walk from a previous draw. Instead I use a property of an unbroken run: exactly one value, the last, has no successor in the set. If the values end in 40 to 47, only 47 lacks its successor, so the count is 1. If two counters were made and the values end in 40 to 43 and 90 to 93, the set still has eight entries, but both 43 and 93 lack a successor and the count is 2.

I prefer this to sorting the values and comparing neighbours. The counter wraps from all 255 to all zeros, and a sorted run across that point would appear broken although it is right. Stepping with incrementCounter follows the wrap in both registry tests. The chance of a random start so close to the end is negligible, but a check that is correct for every start needs no excuse.

Nothing here asks the registry for more than its header states, so a registry that keeps that promise passes. What I do not assert is how the draws are divided between the threads, because that depends on scheduling. An overlap is also not proof that every possible race occurs in one run; the common start only removes the case where the threads are already finished before the others exist. The opening comment of the file should mention the simultaneous draws, since it describes what the registry tests do.

@@ -3,8 +3,8 @@
  * and the random sources behind fresh ones. The first tests fix which texts count as integers, and
  * how equality, order and hash follow from that. A Token made from a name alone draws its value
  * from a 32-byte counter kept for that name, so the registry tests compare successive draws
- * through incrementCounter and repeat them from several threads. The last test checks the random
- * text and bytes.
+ * through incrementCounter, also when several threads draw at the same moment. The last test
+ * checks the random text and bytes.
  */
 #include "api-token.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,23 @@
 
 std::vector<uint8_t> bytes_of(const Token &t) {
     return std::vector<uint8_t>(t.value().begin(), t.value().end());
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread has started; otherwise short bodies could run one after
+// another and never compete.
+void run_together(std::size_t count, const std::function<void(std::size_t)> &body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
 }
 
 TEST(TokenTest, EmptyTokenOrdersFirst) {
@@ -119,15 +137,12 @@
 
     const Token shared("session_ids", "s");
     std::vector<std::size_t> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread holds its own copy of the Token and writes to its own element of seen, which
+    run_together(seen.size(), [&shared, &seen](std::size_t i) {
+        // Each thread makes its own copy of the Token and writes to its own element of seen, which
         // was sized beforehand and doesn't move.
-        threads.emplace_back([copy = shared, &seen, i] { seen[i] = std::hash<Token>()(copy); });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
+        const Token copy = shared;
+        seen[i] = std::hash<Token>()(copy);
+    });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), shared.hash()), 8);
 }
 
@@ -151,19 +166,13 @@
 
     // Many threads drawing from one key never get the same Token twice.
     std::vector<std::vector<Token>> drawn(4);
-    std::vector<std::thread> threads;
-    for (auto &list : drawn) {
+    run_together(drawn.size(), [&drawn, &key](std::size_t i) {
         // Each thread fills its own list, so the only thing shared in the drawing is the counter
         // for the key.
-        threads.emplace_back([&list, &key] {
-            for (int i = 0; i < 50; ++i) {
-                list.emplace_back(key);
-            }
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
+        for (int n = 0; n < 50; ++n) {
+            drawn[i].emplace_back(key);
+        }
+    });
     std::set<Token> all{first, second};
     for (const auto &list : drawn) {
         all.insert(list.begin(), list.end());
@@ -171,6 +180,12 @@
     // Two Tokens from before plus 4 threads times 50 draws make 202; a single repeat would make
     // the set smaller.
     EXPECT_EQ(all.size(), 202u);
+    // The threads share one counter, so their draws are exactly the 200 values after second. Tokens
+    // that are merely different, from a start of each thread's own, would not be enough.
+    for (int n = 1; n <= 200; ++n) {
+        tesk::incrementCounter(next);
+        EXPECT_EQ(all.count(Token(key, std::string(next.begin(), next.end()))), 1u) << "draw " << n;
+    }
 }
 
 TEST(TokenRegistryTest, CounterIsBigEndianAndWraps) {
@@ -192,6 +207,23 @@
     }
 }
 
+// The first draw of a key makes its counter. Threads that all make that draw at the same moment
+// must still count from one start.
+TEST(TokenRegistryTest, FirstDrawsShareOneStart) {
+    const std::string key = "token_race_" + tesk::randomText(8);
+    std::vector<std::vector<uint8_t>> drawn(8);
+    run_together(drawn.size(), [&drawn, &key](std::size_t i) { drawn[i] = bytes_of(Token(key)); });
+    const std::set<std::vector<uint8_t>> all(drawn.begin(), drawn.end());
+    EXPECT_EQ(all.size(), drawn.size());
+    // In one unbroken run only the last value lacks its successor; a second start would leave
+    // another such end.
+    const auto ends = std::count_if(all.begin(), all.end(), [&all](std::vector<uint8_t> value) {
+        tesk::incrementCounter(value);
+        return all.count(value) == 0;
+    });
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(RandomTest, TextIsPrintableAndBytesVary) {
     const std::string text = tesk::randomText(4096);
     ASSERT_EQ(text.size(), 4096u);
